Each `--map` can feed a pin from only one channel of the `--in` file. Someone with a stereo recording and a module with a single signal input must pick one side or downmix the file in another program first.

Let `--map` also take several channels joined by `+`, such as `Input=1+2`, and `Input=all` for the whole file. The pin then gets the mean of those channels. Refuse a channel repeated within one map, and mention the new forms when a map has no `=`. Error messages about a mixed pin should name its channels. Maps to a single channel must render as before.

Today a `--map` text is split into a pin and a channel. The channel half goes through `host::ParseInteger`, which reads the whole trimmed text as one decimal integer or gives nothing. The result must lie between 1 and `sound->channels`, and `channelFeed` then builds a stream that reads exactly that channel. There is no way to say that two channels belong on the same pin.

The obvious workaround does not help either. Giving `--map Input=1` and `--map Input=2` names the pin twice, and the comment beside the call already says that a pin mapped twice is refused by `Feeds`. That refusal is right, because two separate options for one pin are more likely a mistake than a request to mix. I therefore want the mix to be written inside a single `--map`, where the intent is explicit.

Joining numbers with `+` is the natural notation, and it does not collide with anything useful that is accepted now. A text such as `1+2` is not one integer, so it ends in the "has channels 1 to" error today. I also add `all`, because a script that handles files of varying width should not have to know the channel count. I compare it with `SameName`, which trims and ignores ASCII case, so `ALL` works too.

The main design question is whether to add the channels or average them. A sample of 1.0 is 10 V, so two correlated sides at 0.8 and 0.7 would add up to 1.5, or 15 V, which may drive a module far harder than either side of the file does. The mean is 0.75, and the mean of finite samples always lies between the smallest and the largest of them. A mix can therefore never be louder than the file's own peak, and that makes the mean the safer choice.

As a concrete case, take a stereo `take.wav` with a frame holding 0.5 on channel 1 and 0.25 on channel 2. With `--map Input=1+2`, the present code throws `--map "Input=1+2": "take.wav" has channels 1 to 2`, which is puzzling because both numbers are in that range. With the new code the pin receives 0.375 for that frame. `--map Input=all` gives the same 0.375, since the file has exactly those two channels.

I put the reading of the channel text into its own function, `ParseChannels`, which returns channel numbers counted from 1. The range test moves there unchanged and runs on each part, so `Input=1+3` on a stereo file gets the same message that `Input=3` gets now. An empty part, as in `1++2` or `1+`, is not an integer and falls into that same refusal. An empty channel half also still ends there, because `host::Split` gives one empty part for an empty text.

One compatibility detail deserves care. I do not know whether `host::ParseInteger` accepts a leading plus sign; its contract only says "decimal integer". If it does, `Input=+1` works today, and splitting at every `+` would break it by producing an empty first part. I avoid the question by splitting only when the whole text is not already an integer. Every channel text accepted today is then still read as the same number.

A channel repeated inside one map, such as `1+1+2`, could be given a meaning as a crude weighting, with channel 1 counting twice. I prefer to refuse it. It looks like a typing slip, and a silent two-to-one weighting would be hard to notice in the rendered file. The error names the option and the repeated channel: `--map "Input=1+1": channel 1 is given twice`. One channel may still feed several different pins through separate maps.

For the stream itself, I keep a separate path for a single channel that returns the stored sample directly. Running it through the averaging code would give the same number in nearly every case. However, a sum that starts at 0.0 turns a stored negative zero into a positive one, so the output would no longer be guaranteed bit for bit. With the direct path, ordinary maps and the default assignment read the same samples as they do now.

The mixed path sums in `double` and converts to `float` only after the division. Adding two large floats could otherwise overflow before the division brings the value back into range, and the wider type also makes any rounding in the intermediate sum much finer than a `float` sum's. The loop runs once per sample over a handful of indices, which I consider cheap enough. Past the file's end both paths return 0.0f, so a render longer than the file still hears silence. All channels of a `Sound` share one `frames` count, so one comparison covers the whole mix.

The `source` text of a feed also has to follow. It is shown to the user when a pin is given twice or when `--at` is aimed at a streaming pin. For one channel it stays `--in channel 1`, while a mix reads `--in channels 1+2`. I write out the numbers for `all` as well, so the message tells the user what the word resolved to for this particular file.

The set of used channels must receive every channel of a mix, not only the first. Otherwise `Input=1+2` on a stereo file would feed both sides and then warn that channel 2 feeds no pin. Inserting the whole list into `used` settles this, and a four-channel file mapped with `1+2` is still warned about channels 3 and 4. The automatic assignment without `--map` does not start mixing. It now passes one-element lists, because changing what a plain stereo render hears would surprise existing users.

The message for a map without `=` currently says `write PIN=CHANNEL`. I extend it to `write PIN=CHANNEL, PIN=CHANNEL+CHANNEL or PIN=all`, which keeps the old wording as its beginning, so a check that looks for that phrase still finds it. The help text of the option is probably set where the command line is declared. It still has to be checked whether it should mention the new forms, but the behaviour does not depend on it.

A test should pin down the 0.375 case for both `1+2` and `all`, and the silence after the file's last frame. It should also compare a single-channel map with the file's own samples exactly. On the refusing side, I would cover `1+3` on a stereo file, `1+1`, and `1++2`, and check that the warnings stay empty when a mix uses every channel. A last case should aim `--at` at a mixed pin and expect `--in channels 1+2` in the error.

@@ -4,7 +4,8 @@
  * --at changes. Feeds keys the feeds by host index, refuses a pin given twice and hands them back
  * in index order. The order matters: the length is known before signals and ramps are built for
  * it, and every feed exists before --at is checked against streaming pins. Each invalid option
- * throws an InputError that names it.
+ * throws an InputError that names it. A pin fed from the file streams one of its channels or, where
+ * --map names several, their mean.
  */
 #include "tools/modhost/RenderPlan.h"
 
@@ -92,23 +93,79 @@
     return (count == 1 ? "channel " : "channels ") + list;
 }
 
+// The channels a --map asks for, counted from 1: one number, several joined by '+', or "all".
+// Throws an input error beginning with `option` for a channel that `input`, the --in file, does
+// not have, and for one given twice.
+std::vector<std::int64_t> ParseChannels(const std::string& text, const Sound& sound,
+                                        const std::string& option, const std::string& input) {
+    std::vector<std::int64_t> channels;
+    if (SameName(text, "all")) {
+        for (std::int64_t channel = 1; channel <= sound.channels; ++channel) {
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+    // A text that is an integer as a whole is not split, so a sign stays with its number.
+    const auto parts = host::ParseInteger(text) ? std::vector<std::string>{text}
+                                                : host::Split(text, '+');
+    for (const std::string& part : parts) {
+        const auto channel = host::ParseInteger(part);
+        // Channels run from 1 to the file's count; 0, negative or non-integer text is refused.
+        if (!channel || *channel < 1 || *channel > sound.channels) {
+            throw InputError(option + ": " + Quoted(input) + " has channels 1 to " +
+                             std::to_string(sound.channels));
+        }
+        if (std::find(channels.begin(), channels.end(), *channel) != channels.end()) {
+            throw InputError(option + ": channel " + std::to_string(*channel) + " is given twice");
+        }
+        channels.push_back(*channel);
+    }
+    return channels;
+}
+
+// "--in channel 2" or "--in channels 1+2", as messages name a feed from the file.
+std::string ChannelSource(const std::vector<std::int64_t>& channels) {
+    std::string list;
+    for (const std::int64_t channel : channels) {
+        list += (list.empty() ? "" : "+") + std::to_string(channel);
+    }
+    return (channels.size() == 1 ? "--in channel " : "--in channels ") + list;
+}
+
+// The samples of one channel as the file holds them, or the mean of several, which is never
+// louder than the loudest of them. Past the file's end the pin keeps streaming silence: a file of
+// 1000 frames in a 1500-sample render feeds silence for samples 1000 to 1499.
+SampleSource ChannelStream(const std::shared_ptr<Sound>& sound,
+                           const std::vector<std::int64_t>& channels) {
+    // Stored zero-based for Sound::At.
+    std::vector<std::int32_t> indices;
+    for (const std::int64_t channel : channels) {
+        indices.push_back(static_cast<std::int32_t>(channel - 1));
+    }
+    if (indices.size() == 1) {
+        const std::int32_t c = indices.front();
+        return [sound, c](std::int64_t n) { return n < sound->frames ? sound->At(c, n) : 0.0f; };
+    }
+    return [sound, indices](std::int64_t n) {
+        if (n >= sound->frames) return 0.0f;
+        // Summed in double, so that large samples do not overflow before the division.
+        double sum = 0.0;
+        for (const std::int32_t c : indices) sum += sound->At(c, n);
+        return static_cast<float>(sum / static_cast<double>(indices.size()));
+    };
+}
+
 void AddFileFeeds(const RenderOptions& o, const PinTable& pins, const std::shared_ptr<Sound>& sound,
                   Feeds& feeds, std::vector<std::string>& warnings) {
     std::set<std::int64_t> used;
-    const auto channelFeed = [&](const host::Pin& pin, std::int64_t channel) {
+    const auto channelFeed = [&](const host::Pin& pin, const std::vector<std::int64_t>& channels) {
         PinFeed feed;
         feed.pin = &pin;
         feed.streaming = true;
-        feed.source = "--in channel " + std::to_string(channel);
-        used.insert(channel);
-        // Stored zero-based for Sound::At.
-        const auto c = static_cast<std::int32_t>(channel - 1);
-        // Past the file's end the pin keeps streaming silence.
-        feed.stream = [sound, c](std::int64_t n) {
-            // For example, a file of 1000 frames in a 1500-sample render feeds silence for samples
-            // 1000 to 1499.
-            return n < sound->frames ? sound->At(c, n) : 0.0f;
-        };
+        feed.source = ChannelSource(channels);
+        feed.stream = ChannelStream(sound, channels);
+        // Every channel of a mix counts as used.
+        used.insert(channels.begin(), channels.end());
         feeds.Add(std::move(feed));
     };
     const auto warnUnused = [&] {
@@ -127,14 +184,14 @@
         const auto signals = pins.SignalInputs();
         if (signals.empty()) {
             // With no signal input, channel 1 goes to the first audio input.
-            channelFeed(FirstAudioInput(pins, "--in"), 1);
+            channelFeed(FirstAudioInput(pins, "--in"), {1});
         } else {
             // For example, three signal inputs and a stereo file feed only the first two inputs;
             // the third is left to other options or to its default.
             const std::size_t fed =
                 std::min(signals.size(), static_cast<std::size_t>(sound->channels));
             for (std::size_t k = 0; k < fed; ++k) {
-                channelFeed(*signals[k], static_cast<std::int64_t>(k) + 1);
+                channelFeed(*signals[k], {static_cast<std::int64_t>(k) + 1});
             }
         }
         // Channels beyond the signal inputs, or beyond channel 1 when there is none, are reported
@@ -143,17 +200,14 @@
         return;
     }
     for (const std::string& map : o.maps) {
+        const std::string option = "--map " + Quoted(map);
         const auto parts = host::SplitAssignment(map);
-        if (!parts) throw InputError("--map " + Quoted(map) + ": write PIN=CHANNEL");
-        const host::Pin& pin = AudioInput(pins, parts->first, "--map " + Quoted(map));
-        const auto channel = host::ParseInteger(parts->second);
-        // Channels run from 1 to the file's count; 0, negative or non-integer text is refused.
-        if (!channel || *channel < 1 || *channel > sound->channels) {
-            throw InputError("--map " + Quoted(map) + ": " + Quoted(o.input) +
-                             " has channels 1 to " + std::to_string(sound->channels));
-        }
+        if (!parts) {
+            throw InputError(option + ": write PIN=CHANNEL, PIN=CHANNEL+CHANNEL or PIN=all");
+        }
+        const host::Pin& pin = AudioInput(pins, parts->first, option);
         // One channel may feed several pins; a pin mapped twice is refused by Feeds.
-        channelFeed(pin, *channel);
+        channelFeed(pin, ParseChannels(parts->second, *sound, option, o.input));
     }
     warnUnused();
 }
